When a loaded scene's sequence group loops, each animated object starts again as soon as its own last key has passed. Objects whose keys end at different frames therefore drift apart after the first round, and a caller cannot ask LoadScene for anything else because its flags are ignored. Let callers pass bit 0x1 in flags to have the sequences of a scene's animated objects all last until the scene's latest key. Objects that finish early should hold their last values, and their existing motion should not change. Without the bit, scenes should load as they do today.

BuildAnimation collects the usable tracks by object in byObject. It then makes one sequence per object at kKfFramesPerSecond, fills it through AddTrackKeys, gives the object its waiting context and assigns the sequence to the group. Nothing in that loop relates one sequence to another, so each sequence is exactly as long as the latest key of its own object's tracks.

That is harmless while the group plays once, because the Sequencer holds a finished play at its end. It matters when somebody calls KfGroupSetLoop with 1. The Sequencer's contract is that each play of the group then starts again from frame 0 when its own sequence ends, and it does not wait for the other plays. Objects that were animated together stay together only if their sequences have the same length.

Take a scene in which a camera has its last position key at frame 60 and a material has its last alpha key at frame 45. At 30 frames a second the two sequences last 2 seconds and 1.5 seconds. When the group has looped for 90 frames, the camera is at frame 30 of its second round, while the material has just finished its second round and is back at frame 0. The two do not start a round together again until frame 180.

With the option on, both sequences last 60 frames. After the same 90 frames both plays are at frame 30 of their second round. The material reaches its last alpha value at frame 45 as before, keeps it until frame 60 and then starts again together with the camera.

The loader is the right place for this. A caller could find an object's sequence through its context and add keys to it, but it would have to know the track numbers and the last values, which are at hand only while the file is being built. Looping itself stays with the caller, since KfGroupSetLoop already does that on the group kept in the scene. The loader only has to make the lengths agree.

The obvious way to lengthen a sequence is to repeat the last key of one of its tracks at the later time. For step and linear tracks that is exact. For a spline track, however, the Sequencer draws a smooth curve through the keys, so one more key probably changes the curve's shape just before the old last key, and may make it swing past the value afterwards. The existing motion has to stay as it is, so I do not want to touch the tracks from the file.

Instead, a short sequence gets one extra key track whose field function, UnusedField, points at a static float that nobody reads. A single key in that track at the end time is enough, because KfSequenceGetLength reports the time of the sequence's last key. The object's own tracks keep their keys and their interpolation. Holding a value after a track's last key is nothing new for the Sequencer either, since one sequence can already contain tracks that end at different frames. UnusedField follows the KfFieldFunction contract and returns null for an object that is not live, which it learns from CheckObject.

The end time comes from the keys of the tracks in byObject, and not from every track in the file. A track that BuildAnimation drops, because its field has no function or its item has no object, should not lengthen a scene in which it moves nothing. I compute the time before the loop, so that each sequence can be extended right after AddTrackKeys and before KfSequenceSetContext. The alternative is a second pass over finished sequences, which would add keys under plays that already exist. I would rather not depend on how the Sequencer treats that.

The edge cases are mild. The object with the latest key already has the full length, so ExtendSequence returns at once for it, and a scene with one animated object is unaffected. If all keys are at frame 0, the end is 0 and no sequence needs extending. If KfCreateKey fails, the object keeps its own length and the scene still loads, which matches how a missing group or sequence is already treated. The group's total time is that of its longest sequence, so it does not normally change.

The flags have to travel from LoadScene to BuildAnimation. LoadThroughImporter calls its build step with the table and the file only, and the other loaders probably share it, so I leave it alone and pass a lambda that captures flags and forwards them to BuildScene. The comment above LoadScene says that the flags are ignored, so it has to change as well. The other bits remain ignored, as they are now.

The behaviour has to be opt-in. The 3D plug-in calls LoadScene with 0, and with the option always on, the length of an object's sequence would change for scripts that read it through KfSequenceGetLength. With 0, LastKeyTime and ExtendSequence are not called, so the sequences get the same keys in the same order as today. A caller that passes the bit does see a longer sequence on the objects that finish early, and that is the point of the request.

A test should load a scene with two animated objects whose last keys are at frames 60 and 45. With flags 0 it should find those two lengths through each object's context, and with 0x1 it should find 60 for both. It should then loop the group, step it by 3 seconds with KfUpdate in small steps, and check that both objects show their values for frame 30. A spline track on the shorter object should be sampled before frame 45 with and without the bit, and the values should be equal. A last case should give the latest key to a track whose field slot is null and check that this key does not count.

@@ -1,8 +1,10 @@
 // LoadScene: a ".scn" file into an engine scene, its items handed to their
 // created callbacks and its tracks into the Sequencer.
+#include <algorithm>
 #include <map>
 #include <vector>
 
+#include "manager/manager.h"
 #include "meshfetch/building.h"
 #include "meshfetch/meshfetch.h"
 #include "meshfetch/reading.h"
@@ -18,6 +20,11 @@
 
 // The light-created flag for a light with a target object.
 constexpr int32_t kLightWithTarget = 0x4;
+
+// LoadScene's flag bit for sequences of one length: every animated object's sequence lasts until the
+// latest key of the scene. The plays of a looping group start again one by one, each when its own
+// sequence ends, so only sequences of the same length stay in step.
+constexpr int32_t kSceneEqualLengths = 0x1;
 
 // The lists keep the file's order, because a track names its item by index. They hold pointers
 // only and delete nothing.
@@ -102,13 +109,47 @@
     return 0;
 }
 
-// One sequence per animated object, each waiting in the scene's group.
+// The usable tracks of each animated object.
+using ObjectTracks = std::map<PqObjectId, std::vector<const ScnTrack*>>;
+
+// The time in frames of the latest key of all the objects' tracks; 0 without keys.
+float LastKeyTime(const ObjectTracks& byObject) {
+    float last = 0;
+    for (const auto& [object, tracks] : byObject) {
+        for (const ScnTrack* track : tracks) {
+            for (const ScnKey& key : track->keys) last = std::max(last, key.time);
+        }
+    }
+    return last;
+}
+
+// The field function of a key track that only takes up time: what the Sequencer writes through it
+// is never read.
+void** UnusedField(void** out, int32_t /*a*/, int32_t /*b*/, PqObjectId object) {
+    static float unused = 0;
+    if (CheckObject(object) == 0) return nullptr;
+    *out = &unused;
+    return out;
+}
+
+// Makes a shorter sequence last until end (in frames). The key goes into a track of its own,
+// because one more key in a spline track of the file could bend the curve before it.
+void ExtendSequence(KfSequence sequence, float end) {
+    if (KfSequenceGetLength(sequence) >= end) return;
+    const int32_t track = KfCreateKey(sequence, kKfValueFloat, UnusedField);
+    // Without the track the object is still animated, only at its own length.
+    if (track == 0) return;
+    const float value = 0;
+    KfAddKey(sequence, track, &value, end);
+}
+
+// One sequence per animated object, each waiting in the scene's group. flags are LoadScene's.
 void BuildAnimation(const ImporterCallbacks& table, const ScnFile& file, const SceneItems& items,
-                    SwScene* scene) {
+                    int32_t flags, SwScene* scene) {
     // Several tracks may move one object and must share its sequence: five tracks on one material
     // end up as one sequence. The pointers refer to file.tracks, which does not change while they
     // are in use.
-    std::map<PqObjectId, std::vector<const ScnTrack*>> byObject;
+    ObjectTracks byObject;
     for (const ScnTrack& track : file.tracks) {
         const PqObjectId object = TrackObject(track, items);
         // A field the plug-in gives no function for, or an item without an
@@ -121,10 +162,15 @@
     // Failing to animate does not refuse the scene. A missing group leaves it still, and a missing
     // sequence below costs only that object its tracks.
     if (group == 0) return;
+    // Only the tracks kept above count: a dropped track moves nothing and lengthens nothing.
+    const bool equalLengths = (flags & kSceneEqualLengths) != 0;
+    const float end = equalLengths ? LastKeyTime(byObject) : 0;
     for (const auto& [object, tracks] : byObject) {
         const KfSequence sequence = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
         if (sequence == 0) continue;
         for (const ScnTrack* track : tracks) AddTrackKeys(sequence, table, *track);
+        // Before the context is set, so the play starts with every key in place.
+        if (equalLengths) ExtendSequence(sequence, end);
         KfSequenceSetContext(sequence, object, 0);
         KfGroupAssignSequence(group, sequence, 1);
     }
@@ -133,7 +179,8 @@
 
 // The order matters: meshes are built with the materials, and tracks look up finished items, so
 // animation comes last. A null result means an item could not be made or was refused.
-SwScene* BuildScene(const ImporterCallbacks& table, const ScnFile& file) {
+// flags are LoadScene's; they concern the animation only.
+SwScene* BuildScene(const ImporterCallbacks& table, const ScnFile& file, int32_t flags) {
     SwScene* scene = CreateScene();
     if (scene == nullptr) return nullptr;
     SceneItems items;
@@ -157,7 +204,7 @@
         return nullptr;
     }
     // Reached only with full item lists, which TrackObject needs for its indexing.
-    BuildAnimation(table, file, items, scene);
+    BuildAnimation(table, file, items, flags, scene);
     return scene;
 }
 
@@ -165,8 +212,13 @@
 
 }  // namespace meshfetch
 
-// Returns null when the file cannot be read, does not parse or cannot be built. The flags are
-// accepted and ignored.
-extern "C" SwScene* LoadScene(const char* path, int32_t /*flags*/) {
-    return meshfetch::LoadThroughImporter(path, meshfetch::ParseScn, meshfetch::BuildScene);
-}
+// Returns null when the file cannot be read, does not parse or cannot be built. Flag bit 0x1 makes
+// the sequences of all animated objects last until the scene's latest key, so that they stay in
+// step when the scene's group loops; with 0 each ends at its own last key. Other bits are accepted
+// and ignored.
+extern "C" SwScene* LoadScene(const char* path, int32_t flags) {
+    const auto build = [flags](const ImporterCallbacks& table, const meshfetch::ScnFile& file) {
+        return meshfetch::BuildScene(table, file, flags);
+    };
+    return meshfetch::LoadThroughImporter(path, meshfetch::ParseScn, build);
+}
